A script kept in Windows-1252 can be edited into text that the editor does not read back. If the saved bytes happen to form valid UTF-8, the next load shows other characters. If they begin like a UTF-16 byte-order mark, the file is refused. The save reports success in both cases, so the script is silently damaged.

Treat such text as text the file's encoding cannot hold. `firstUnstorable` should give the position of its first non-ASCII character, and `save` should write nothing and return an error that explains this case. Plain ASCII text must still save in Windows-1252.

`firstUnstorable` asks one question when `encoding_` is `Cp1252`: does `ScriptFileStore::firstOutsideCp1252` find a character without a byte? `save` relies on that answer alone before it calls `ScriptFileStore::toBytes` and writes. Having a byte for each character is necessary, but it is not enough, because the file does not record which encoding it was written in.

A load works the encoding out from the bytes. `ScriptFileStore` decodes a script as UTF-8 when its bytes are valid UTF-8 and as Windows-1252 otherwise, and it does not decode a file that begins with a UTF-16 byte-order mark. A file loaded as Windows-1252 therefore had at least one sequence that is not valid UTF-8. The user can edit that sequence away while other non-ASCII characters remain, and then the saved bytes can be recognised as something else.

Take a session whose encoding is `Cp1252` and the text "x = Ã©". Both non-ASCII characters exist in Windows-1252, so `firstUnstorable` returns -1 today and `save` writes the bytes C3 A9 after the blank. Those two bytes are valid UTF-8 for "é", so the next load shows "x = é". With the new check, `firstUnstorable` returns 4, the index of "Ã", and `save` returns false before anything is written.

The second example is a text that begins with "ÿþ". Its first two bytes in Windows-1252 are FF FE, which is a UTF-16 byte-order mark. Today the result is -1 and the save goes ahead, after which `load` refuses the file and empties the path. With the new check the result is 0. The reversed pair "þÿ" gives FE FF and is caught in the same way.

The check belongs in `firstUnstorable` because the editor window already calls it with the editor's text. It probably uses the result to offer a change to UTF-8, which is what `setEncoding` exists for, and that is also the right remedy here: once the encoding is UTF-8, `firstUnstorable` returns -1 and the text is stored as proper UTF-8. Switching the encoding silently inside `save` would be simpler for the user, but `ScriptFileStore` states that the caller asks the user before a file changes encoding, so I keep that decision with the caller.

To detect the problem I encode the text with `toBytes` and let `ScriptFileStore` judge the result through `isUtf16` and `fromBytes`. Writing a separate UTF-8 validator here would create a second set of rules that could drift from the ones a load applies. I look at the detected encoding and do not compare the decoded text with the input, because a text comparison could also react to line-end handling, which has nothing to do with this problem.

Plain ASCII needs care. Its bytes are valid UTF-8, so `fromBytes` reports `Utf8` for it, yet every character reads back the same. The helper therefore looks for the first character above 0x7F before anything else and returns -1 when there is none. That same position is the right one to report when the bytes are misread: for the valid UTF-8 case it is the first character that would change, and for a leading byte-order mark it is index 0. A mixed text such as "Ã© é" stays storable, since its final byte E9 is not valid UTF-8 and the whole file is still read as Windows-1252.

The existing answers keep their priority. `firstOutsideCp1252` is still asked first, and its index is returned unchanged when it finds something. This order also matters for correctness, because `toBytes` writes "?" for characters that Windows-1252 lacks, so judging its bytes only makes sense once every character is known to have one. A session in UTF-8 returns -1 straight away, as it does now.

`save` needs its own message for the new refusal. "The script's encoding cannot hold every character" would be misleading when every character does have a byte, so I keep that text for the case it describes and use a second one when the bytes would be read differently. The refusal stays ahead of `saveOver`, so the file on disk, `stamp_` and `digest_` are not touched. The cost is one more encode and decode of the text for each check in a Windows-1252 session that holds non-ASCII characters, which I accept for an action as infrequent as a save.

Tests should load a Windows-1252 file and then check "x = Ã©" for index 4, a text starting with "ÿþ" for index 0, and both "Ã© é" and plain ASCII for -1. For the refused texts, `save` should return false with the new message and leave the file's bytes as they were. After `setEncoding` to UTF-8, the same text should save and load back unchanged. A text with a character outside Windows-1252 should still report that character's index and the present message.

@@ -5,9 +5,34 @@
 #include <QLocale>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <bitset>
 
 namespace sv {
+
+namespace {
+
+// The index of the first character of `text` that is not ASCII, or -1.
+qsizetype firstOutsideAscii(const QString& text) {
+    const auto at = std::find_if(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() > 0x7F; });
+    return at == text.cend() ? -1 : at - text.cbegin();
+}
+
+// A file does not say which encoding it is in: a load tells it from the bytes. Windows-1252
+// bytes that happen to be valid UTF-8 are read as other characters, and ones that begin like
+// a UTF-16 byte-order mark are not read at all. For a text stored in such bytes this is the
+// index of its first character outside ASCII, where the misreading starts; else -1. The text
+// holds only characters that Windows-1252 has a byte for.
+qsizetype firstMisreadFromCp1252(const QString& text) {
+    const qsizetype at = firstOutsideAscii(text);
+    // ASCII has the same bytes in both encodings: it is read back as it is.
+    if (at < 0) return -1;
+    const QByteArray bytes = ScriptFileStore::toBytes(text, ScriptFileStore::Encoding::Cp1252);
+    if (ScriptFileStore::isUtf16(bytes)) return at;
+    return ScriptFileStore::fromBytes(bytes).encoding == ScriptFileStore::Encoding::Utf8 ? at : -1;
+}
+
+}  // namespace
 
 QString EditorSession::commandLinePath(const QStringList& arguments) {
     return arguments.mid(1).join(QLatin1Char(' '));
@@ -102,7 +127,13 @@
     if (changedOnDisk) *changedOnDisk = false;
     if (path_.isEmpty()) return true;
     if (firstUnstorable(text) >= 0) {
-        if (error) *error = QStringLiteral("the script's encoding cannot hold every character");
+        // Only Windows-1252 refuses a text: for a character it lacks, or for bytes that the
+        // next load would take for another encoding.
+        const bool lacksCharacter = ScriptFileStore::firstOutsideCp1252(text) >= 0;
+        if (error)
+            *error = lacksCharacter
+                         ? QStringLiteral("the script's encoding cannot hold every character")
+                         : QStringLiteral("saved in Windows-1252, the script would not be read back as it is");
         return false;
     }
     const QByteArray bytes = ScriptFileStore::toBytes(text, encoding_, byteOrderMark_);
@@ -116,7 +147,12 @@
 }
 
 qsizetype EditorSession::firstUnstorable(const QString& text) const {
-    return encoding_ == ScriptFileStore::Encoding::Cp1252 ? ScriptFileStore::firstOutsideCp1252(text) : -1;
+    if (encoding_ != ScriptFileStore::Encoding::Cp1252) return -1;
+    const qsizetype outside = ScriptFileStore::firstOutsideCp1252(text);
+    if (outside >= 0) return outside;
+    // Every character has a byte, but the bytes together must also be read as Windows-1252
+    // again: edits can take away the last ones that were not valid UTF-8.
+    return firstMisreadFromCp1252(text);
 }
 
 bool EditorSession::shouldReload(bool unsavedEdits) const {
